The data folder tests ignore failures while preparing the read-only folder and while clearing the per-user folder, so a broken environment can look like a wrong result or leave a check proving nothing. These preparation failures should stop the test with a message naming the cause. The per-user test should also explain a missing folder or a failed cleanup, and must never clear an undetermined location.

In readOnlyFolderIsNotWritable, neither the creation of the QTemporaryDir nor the result of QFile::setPermissions is checked. If the permission change fails, the folder stays writable and the failure appears at QVERIFY(!isWritableProgramFolder(dir.path())), which blames the function under test. If the temporary folder itself cannot be created, dir.path() is empty. isWritableProgramFolder probably answers false for an empty path, so the test could pass without ever judging a read-only folder.

The per-user test has the same weakness. It clears userFolder to show that resolveDataFolder creates it, but removeRecursively returns a bool that is dropped. If an old folder survives, QFileInfo(folder).isDir() holds even when resolveDataFolder creates nothing. There is also a worse case: QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and QDir treats an empty path as the current folder. Clearing that would delete the contents of whatever folder the test runs in, so the empty check has to come before the first removal.

I use QVERIFY2 with the folder path, or with QTemporaryDir::errorString, because these failures are about the environment and the path is what a maintainer needs first. QSKIP would be the alternative, and the administrator case already uses it, but there the condition is known and harmless. An unexpected failure to prepare a folder should not pass quietly. A per-user folder that does not exist yet is no problem, since removeRecursively returns true for a missing folder.

Take a userFolder that exists and cannot be removed. Under the present lines the test carries on and can pass on the leftover folder; under the new lines it stops with "cannot remove" and the path. With an empty userFolder, the present lines call removeRecursively on the current folder, while the new lines stop before touching the disk. The existing expectations on the returned folder and on its existence stay, and the existence check now names the folder that was not created.

@@ -55,7 +55,10 @@
         if (::geteuid() == 0)
             QSKIP("an administrator can write into read-only folders");
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder that stayed writable would make the check below blame the wrong code.
+        QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(u"cannot make %1 read-only"_s.arg(dir.path())));
         QVERIFY(!isWritableProgramFolder(dir.path()));
         // Gives back the owner's write bit before the temporary folder is removed.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -66,13 +69,17 @@
     {
         const QString userFolder =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        // QDir takes an empty path for the current folder, which must not be removed.
+        QVERIFY2(!userFolder.isEmpty(), "the per-user configuration folder cannot be determined");
         // Removing the user folder first shows that resolveDataFolder creates it; it is removed
         // again afterwards.
-        QDir(userFolder).removeRecursively();
+        QVERIFY2(QDir(userFolder).removeRecursively(),
+                 qPrintable(u"cannot remove %1 before the check"_s.arg(userFolder)));
         const QString folder = resolveDataFolder(u"/usr/bin"_s);
         QCOMPARE(folder, QDir::toNativeSeparators(userFolder + u'/'));
-        QVERIFY(QFileInfo(folder).isDir());
-        QDir(userFolder).removeRecursively();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(u"%1 was not created"_s.arg(folder)));
+        QVERIFY2(QDir(userFolder).removeRecursively(),
+                 qPrintable(u"cannot remove %1 after the check"_s.arg(userFolder)));
     }
 
     void portableProgramUsesItsOwnFolder()
